When main ends in runaway recursion, the question whether to stop shows the stack trace with the same frame on line after line. The cause and any outer frames are buried in a wall of identical text. In that question, show a long run of one identical frame once, followed by how many more times it occurs. Short runs, other lines and describeException's result stay as they are.

showUncaughtException takes the text from describeException, returns false when it is empty, and otherwise passes the whole of it through decodeModifiedUtf8 and displayText to askStopAfterException. Nothing between those steps looks at the content. When a method calls itself until the stack overflows, the runtime prints the same "\tat ..." line for each level, by default up to about a thousand of them. The user has to decide between Ignore and Stop from text that is almost entirely one repeated line.

I fold the text in showUncaughtException and leave describeException alone. That function promises the trace as the runtime prints it, and the JVM host test and the unit tests call it directly for that text. Cutting the trace after a fixed number of lines would be simpler, but it would drop whatever follows the recursion, such as a "Caused by" section. Replacing only identical neighbouring frames by a count loses no information. Mutual recursion, where two frames alternate, has no identical neighbours and stays as printed; detecting longer cycles would need much more code for a dialog text.

The folding works on the modified UTF-8 bytes before decoding. This is safe because the bytes for tab, CR and LF never occur inside a multi-byte character. A line counts as a frame when it has at least one leading tab followed by "at ", which also covers the deeper indentation of suppressed exceptions. Repeated lines of an exception message that do not have this form are therefore kept. Each line is compared together with its line break, so a match is always a complete line, and a final line without a break simply does not match. The count line reuses the frame's own indentation and line break, so a CR LF trace stays CR LF throughout.

Take a header line followed by five copies of "\tat Tree.walk(Tree.java:12)\r\n". Today all six lines reach the question. With the folding, the header and the first frame are followed by "\t... the same frame 4 more times\r\n", which makes three lines. With only three copies there are two repeats, which is below the minimum of three, so the text is unchanged. I set that minimum because a count line in place of one or two frames saves almost nothing and makes ordinary shallow recursion harder to read.

A test should pin down the text that reaches the question: a run of three frames unchanged, a run of four folded with a count of 3, frames after the run still present, and both LF and CR LF endings. It should also check that describeException still returns the full text for the same input. The empty-trace check stays ahead of the folding, so a trace with nothing to show still counts as Ignore, and the Stop or Ignore answer is passed back as before. The count refers to printed lines, so when the runtime itself limits the depth of a trace, it is not the real recursion depth.

@@ -25,6 +25,38 @@
     if (result) return true;
     describePendingException(env);
     return false;
+}
+
+/// The trace with each long run of one identical stack frame (a method that calls itself, up to a
+/// stack overflow) written as the frame and a count. Other lines and short runs stay as printed.
+std::string foldRepeatedFrames(const std::string& trace) {
+    constexpr std::size_t fewestRepeats = 3;  // fewer are as easy to read as a count
+    std::string folded;
+    std::size_t start = 0;
+    while (start < trace.size()) {
+        const std::size_t lineBreak = trace.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? trace.size() : lineBreak + 1;
+        const std::string line = trace.substr(start, end - start);  // with its line break
+        folded += line;
+        start = end;
+
+        // Frames are indented, those of suppressed exceptions deeper than the others.
+        const std::size_t indent = line.find_first_not_of('\t');
+        if (indent == 0 || indent == std::string::npos) continue;
+        if (line.compare(indent, 3, "at ") != 0) continue;
+
+        std::size_t repeats = 0;
+        std::size_t next = end;
+        while (trace.compare(next, line.size(), line) == 0) {
+            next += line.size();
+            ++repeats;
+        }
+        if (repeats < fewestRepeats) continue;
+        folded += line.substr(0, indent) + "... the same frame " + std::to_string(repeats) +
+                  " more times" + line.substr(line.find_last_not_of("\r\n") + 1);
+        start = next;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
 bool showUncaughtException(Launcher& launcher, jthrowable exception, JNIEnv* env) {
     const std::string trace = describeException(env, launcher, exception);
     if (trace.empty()) return false;  // nothing to show counts as Ignore
-    return platform::askStopAfterException(platform::displayText(decodeModifiedUtf8(trace)));
+    const std::string shown = foldRepeatedFrames(trace);
+    return platform::askStopAfterException(platform::displayText(decodeModifiedUtf8(shown)));
 }
 
 }  // namespace qn
